The `depth` and `overscan` options take a plain Python int or a text, but refuse a NumPy integer such as `np.int64(24)`, although a border worked out from array values often has that type. An int subclass with its own `str()`, such as an `IntEnum` member before Python 3.11, is also misread, because its printed name is used in place of its number. Both options should accept these integers and treat each one by its value, exactly like the plain int it equals. Booleans, NumPy's included, should still be refused, and what works today should keep working.

Both `depth_of` and `overscan_of` decide what counts as a number with `py::isinstance<py::int_>`, minus `py::bool_`. That test only passes for Python's own int and its subclasses. NumPy's integer scalars are not subclasses of int in Python 3, so they fail it, and they are not str either. In `depth_of` such a value leaves `text` empty, so none of the comparisons with "8", "16" and "float" match. In `overscan_of` it goes past both returns to the error that asks for "a number of pixels", which is confusing for someone who has just passed one.

This matters because the same two functions serve the calls that take arrays and the calls that take files. A script that computes a border from array values easily ends up with an `np.int64` without its author noticing. The remedy today is to wrap the value in `int()`, which the error text does not suggest.

The second weakness is in how an accepted int becomes text. Both functions call `py::str`, which runs the object's own `__str__`. A subclass of int may print anything there. An `IntEnum` member prints as its class and member name before Python 3.11 and as digits from 3.11 on, so the same script behaves differently on two interpreters. For `overscan` the printed name is returned as if it were a valid border text, and only whatever parses it later can object.

The main question is what should count as an integer. The loosest test is anything with `__index__`, but that is too wide. Some NumPy versions probably still let `np.bool_` through `__index__` with only a deprecation warning, and then `np.True_` would become a border of 1, which is the mistake the bool rule exists to prevent. `numbers.Integral` fits better: it covers int, NumPy registers its integer types with it, and `np.bool_` is not registered. Python's own bool is an Integral, being a subclass of int, so it still needs its explicit refusal. This also avoids importing NumPy just to look at an option, since `numbers` is in the standard library.

For the digits I use `PyNumber_ToBase` with base 10. It converts its argument through `__index__` and formats the resulting value, so neither a subclass's `__str__` nor a scalar type's printing has any say. It returns a new reference, which `reinterpret_steal` takes over, or null with a Python exception set, which I pass on as `py::error_already_set`. `py::str` already reports a failed conversion in that way, so a failure inside a strange `__index__` reaches the caller as its own exception and is not disguised as a bad argument.

The two functions want the same thing: the text the command line would have had, or the knowledge that the type fits neither form. I put that into one helper, `option_text`, which returns an optional string. `depth_of` falls back to an empty string when there is none, so its comparisons stay as they are, and `overscan_of` returns the text when there is one. Patching the type test in both functions separately would leave two copies of a rule that has just become more subtle.

Two inputs show the difference. With `depth=np.int64(16)`, the present code leaves `text` empty and no branch matches; the new code gets "16" and returns `ldw::image_depth::u16`. With `overscan` given as an `IntEnum` member `Border.WIDE` of value 24 on Python 3.10, the present code returns "Border.WIDE", while the new code returns "24". A plain 24 gives "24" both before and after, and the text "10%" is still returned unchanged because str is checked first.

Some values stay refused on purpose. `True` is stopped by the bool test, and `np.True_` by not being an Integral. Floats are not Integrals, so 24.0 still ends at the error, and so does a zero-dimensional array, which is a container and not a scalar. A negative integer still becomes its text, such as "-5", as it does now; judging that number is not the job of this conversion. The opening comment speaks only of int and bool, so it has to state the wider rule.

Tests should pin down `np.int64`, `np.int32` and `np.uint8` values for both options against the result of the equal plain int, and an int subclass whose `__str__` returns a word, which checks the conversion on every Python version and not only before 3.11. They should also check that `True`, `np.True_` and 24.0 still raise ValueError for both options.

@@ -1,10 +1,15 @@
 /*
  * Turns loosely typed Python arguments into the shot library's enums, overscan text and settings.
  * The functions keep no state, so a caller may use them in any order. A value outside the accepted
- * choices raises an argument error that shows it. Where an int is accepted, bool is ruled out,
- * since Python's bool is a subclass of int and True would otherwise pass as 1.
+ * choices raises an argument error that shows it. Where an int is accepted, so is any other type
+ * registered as numbers.Integral (NumPy's integers are), and it counts by its value, however it
+ * prints. bool is ruled out, since Python's bool is a subclass of int and True would otherwise
+ * pass as 1.
  */
 #include "python/options.h"
+
+#include <optional>
+#include <string>
 
 #include "python/errors.h"
 
@@ -12,6 +17,31 @@
 
 namespace ldw_python {
 namespace {
+
+// Whether Python counts `v` as an integer: int and its subclasses, and the types registered as
+// numbers.Integral, as NumPy registers its integers. bool is an Integral too, so it is ruled out
+// first; NumPy's own bool is not one.
+bool is_integer(const py::handle& v) {
+  if (py::isinstance<py::bool_>(v)) return false;
+  const py::object integral = py::module_::import("numbers").attr("Integral");
+  return py::isinstance(v, integral);
+}
+
+// The decimal digits of the integer `v`, from its value. str() would not do: a subclass of int may
+// print as something else, as an IntEnum member does before Python 3.11.
+std::string decimal_text(const py::handle& v) {
+  PyObject* digits = PyNumber_ToBase(v.ptr(), 10);
+  if (digits == nullptr) throw py::error_already_set();
+  return std::string(py::reinterpret_steal<py::str>(digits));
+}
+
+// An option that takes a number or a text, as the text the command line would have; nothing for a
+// value of any other type.
+std::optional<std::string> option_text(const py::object& v) {
+  if (py::isinstance<py::str>(v)) return v.cast<std::string>();
+  if (is_integer(v)) return decimal_text(v);
+  return std::nullopt;
+}
 
 std::string quoted_repr(const py::handle& v) {
   return std::string(py::repr(v));
@@ -27,13 +57,9 @@
 
 std::optional<ldw::image_depth> depth_of(const py::object& depth) {
   if (depth.is_none()) return std::nullopt;
-  // An int is compared through its decimal text, so 8 and "8" take the same branch; a type that
-  // fits neither test leaves the text empty and reaches the error.
-  std::string text;
-  if (py::isinstance<py::int_>(depth) && !py::isinstance<py::bool_>(depth))
-    text = py::str(depth);
-  else if (py::isinstance<py::str>(depth))
-    text = depth.cast<std::string>();
+  // An integer is compared through its decimal text, so 8 and "8" take the same branch; a type
+  // that is neither an integer nor a str leaves the text empty and reaches the error.
+  const std::string text = option_text(depth).value_or("");
   if (text == "8") return ldw::image_depth::u8;
   if (text == "16") return ldw::image_depth::u16;
   if (text == "float") return ldw::image_depth::f32;
@@ -42,9 +68,7 @@
 
 std::string overscan_of(const py::object& overscan) {
   if (overscan.is_none()) return "";
-  if (py::isinstance<py::int_>(overscan) && !py::isinstance<py::bool_>(overscan))
-    return py::str(overscan);
-  if (py::isinstance<py::str>(overscan)) return overscan.cast<std::string>();
+  if (const std::optional<std::string> text = option_text(overscan)) return *text;
   raise(error_kind::argument,
         "overscan must be None, a number of pixels or a text such as \"10%\", not " +
             quoted_repr(overscan));
